When the simulated device holds settings outside the panels' ranges, which a bulk write may legitimately bring in, the log gives no hint of them later. A "{save}" that writes the store file reports plain success, and a live command that replaces such a value does not say what was there before. The successful store line should name the out-of-range settings with their values and ranges, shortened to a count when there are many. An accepted live command should mention the out-of-range value it replaces. Replies, stored bytes and log lines for in-range settings must stay as they are.

The comment in the bulk write states the rule that creates this need. Any body byte is taken, because a block read from a device or a file may hold values outside the panels' ranges, and the bulk write hands them back unchanged. That is right for a simulator that should behave like the device, but it means `block_` can hold settings that no live command could have produced.

After that point nothing in the log points at those settings. When the store succeeds, `Store` answers with "store (written to ...)" and the path, whatever the block contains. `ApplyLive` overwrites the byte at `FieldOffset(at.field, at.index)` and reports only the new value. Someone who reads the log to find out where a strange setting came from, or when it went away, learns nothing at either moment.

These two moments are the ones that matter. Writing the store file makes a value outlive a restart of the simulator, so this is where an odd setting turns from a passing state into a lasting one. A live command that replaces such a value is where it disappears, and after the assignment the old byte is gone. I therefore want the store line to list what is out of range, and the live line to mention the old value when it was out of range.

I considered refusing or clamping such values instead. Either would contradict the comment in the bulk write, and a block could no longer make the round trip unchanged. Using the `problem` member of the answer is also wrong, because it stands for a failure that the operator must see, and here the store has succeeded. The information belongs in `meaning`, which is the line for the log. The device's answers on the wire stay "{save}" and the echoed live frame.

I also leave what a bulk write reports alone. Its log line may well be compared exactly by a test that sends arbitrary body bytes, and the bulk write is the one place where such bytes are declared normal. I only extend its comment, so that a reader who wonders why nothing is said there learns where the values are named. The store without a store file also keeps its plain text: the tests expect `meaning` to be "store" for a "{save}", and no file is written that could carry the values further.

The field table already supplies everything the listing needs. `FieldAtOffset` gives the field and index for a block offset, `FactsOf` gives `min` and `max`, and `FieldName` gives the readable name. One loop over `ParameterBlock::kSize` offsets can therefore build the text without a new member in the class. `ApplyLive` already compares a value with the same two limits and spells the range as `min..max`, so I move both into small helpers, `InPanelRange` and `RangeText`. The refusal condition remains the same test, since negating "at least `min` and at most `max`" gives the two comparisons that stand there now, and the refusal text comes out identical.

A block can be wrong in many places at once, for example when a file of unrelated bytes was loaded and sent. The answer's `meaning` is one line for the log, and a list of up to 97 entries would make it unreadable. I name the first four settings in block order and count the others. The limit is a constant, `kNamedSettings`, next to `kBodyStart`. With exactly four settings out of range all four are named and no count follows; with six, the text ends in " and 2 more".

Take a `micVolume` that holds 200, and suppose its range is 0..79. The live frame "{micv" with value byte 50 stands for 49. Today the line reads "micVolume = 49", and the 200 vanishes silently. With the new code it reads "micVolume = 49 (was 200, outside 0..79)". If the old value is 30, both versions give "micVolume = 49".

Now take the same block before that live command, with a store file named block.vpz and no other setting out of range. Today a "{save}" gives "store (written to block.vpz)". Afterwards it gives "store (written to block.vpz), outside the panels' ranges: micVolume = 200 (0..79)". The block goes to `SaveParameterFile` before the text is built, so the listing has no influence on the bytes in the file.

The order inside `ApplyLive` needs a little care: the old byte has to be examined before the assignment. I take a reference to the block byte, build the message from it, and assign last. A refused live command returns before that point, so it neither changes the setting nor mentions its old value. The failure branch of `Store` also returns earlier, so a store that fails keeps its present message without a list of settings that never reached the file.

A test should set a value above a field's `max`, send "{save}" with a store file, and check the name, value and range in `meaning` along with an empty `problem` and the unchanged byte in the file. A second test should pin the boundary between four and five settings out of range. For the live side, one case should start from an out-of-range value and one from a value equal to `max`, which counts as in range and must add nothing. The session code only hands the frame to `Apply` and receives a `DeviceAnswer`, so it should need no change.

@@ -9,9 +9,47 @@
 namespace {
 
 constexpr std::size_t kBodyStart = command::kWriteHead.size();
+// How many out-of-range settings a store line names; any others are only counted,
+// so that a block full of foreign bytes still gives a readable line.
+constexpr std::size_t kNamedSettings = 4;
 
 std::string Refusal(std::string meaning) {
     return meaning + " (refused)";
+}
+
+bool InPanelRange(const FieldFacts& facts, std::uint8_t value) {
+    return value >= facts.min && value <= facts.max;
+}
+
+std::string RangeText(const FieldFacts& facts) {
+    return std::to_string(facts.min) + ".." + std::to_string(facts.max);
+}
+
+// The settings of a block that lie outside the panels' ranges, in block order, each
+// as "name = value (min..max)"; empty when every setting is in range.
+std::string OutOfRangeSettings(const ParameterBlock& block) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ParameterBlock::kSize; ++i) {
+        const FieldAt at = FieldAtOffset(i);
+        const FieldFacts& facts = FactsOf(at.field);
+        if (InPanelRange(facts, block[i])) {
+            continue;
+        }
+        ++count;
+        if (count > kNamedSettings) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FieldName(at.field, at.index) + " = " + std::to_string(block[i]) + " (" +
+                RangeText(facts) + ")";
+    }
+    if (count > kNamedSettings) {
+        text += " and " + std::to_string(count - kNamedSettings) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -56,14 +94,20 @@
     const std::uint8_t value = ValueFromLive(at.field, liveByte);
     // A byte that no value in range encodes to (0, an even tone byte, 200 for a
     // percentage) is a sender fault: the device keeps its setting and says so.
-    if (value < facts.min || value > facts.max || LiveValue(at.field, value) != liveByte) {
+    if (!InPanelRange(facts, value) || LiveValue(at.field, value) != liveByte) {
         return {std::string(kErrorReply),
                 Refusal(name + ": live byte " + std::to_string(liveByte) + " is no value in " +
-                        std::to_string(facts.min) + ".." + std::to_string(facts.max)),
+                        RangeText(facts)),
                 {}};
     }
-    block_[FieldOffset(at.field, at.index)] = value;
-    return {std::string(frame), name + " = " + std::to_string(value), {}};
+    std::uint8_t& setting = block_[FieldOffset(at.field, at.index)];
+    std::string meaning = name + " = " + std::to_string(value);
+    if (!InPanelRange(facts, setting)) {
+        // The old value is lost with this command, so the log keeps it.
+        meaning += " (was " + std::to_string(setting) + ", outside " + RangeText(facts) + ")";
+    }
+    setting = value;
+    return {std::string(frame), std::move(meaning), {}};
 }
 
 DeviceAnswer DeviceModel::ApplyEffectSelect(std::string_view frame) {
@@ -79,7 +123,9 @@
 
 DeviceAnswer DeviceModel::ApplyBulkWrite(std::string_view frame) {
     // Any body byte is taken: a block read from a device or a file may hold values
-    // outside the panels' ranges, and a bulk write hands them back unchanged.
+    // outside the panels' ranges, and a bulk write hands them back unchanged. The log
+    // names such values later: when the block is written to the store file, and when
+    // a live command replaces one.
     for (std::size_t i = 0; i < ParameterBlock::kSize; ++i) {
         const auto wire = static_cast<std::uint8_t>(frame[kBodyStart + i]);
         block_[i] = static_cast<std::uint8_t>(wire - BulkOffset(i));
@@ -101,7 +147,14 @@
         }
         return {std::string(kErrorReply), Refusal("store: " + problem), problem};
     }
-    return {std::string(command::kSave), "store (written to " + storeFile_ + ")", {}};
+    std::string meaning = "store (written to " + storeFile_ + ")";
+    const std::string outside = OutOfRangeSettings(block_);
+    if (!outside.empty()) {
+        // No failure: the file holds these values as they are. But from here on they
+        // outlive a restart, so the log names them.
+        meaning += ", outside the panels' ranges: " + outside;
+    }
+    return {std::string(command::kSave), std::move(meaning), {}};
 }
 
 } // namespace melvaro::sim
